The text dump of the character screen can show characters that are not on the screen. When a cell holds a lone Shift-JIS lead byte, the dump can join it with the character in the next cell and print one unrelated character, so the next cell's own text is lost and the rest of the line shifts. Each cell should be converted on its own. A cell whose character has no conversion should give a single "?" and leave its neighbours intact. Well-formed text must dump as it does today, and `shiftJisToUtf8` must keep its results.

`textScreenAsUtf8` builds each row in two steps. It first writes the codes of the cells into a byte string called `row`, with one byte for a code up to 0xFF and two bytes for a larger one. It then passes the whole string to `shiftJisToUtf8`. The first step discards the cell boundaries, and the second has to recover them from the byte values alone. That works only while every byte below 0x100 is a complete character.

It fails when a cell holds a lead byte by itself. `shiftJisToUtf8` takes two bytes as one character whenever `isShiftJisLead` accepts the first and `isShiftJisTrail` accepts the second, and trail bytes include most ASCII letters. A cell with 0x81 followed by a cell with 'A' therefore becomes the byte pair 0x81 0x41, which CP932 reads as the ideographic comma "、". The dump then shows a character that neither cell holds, and the 'A' is gone. Such a cell probably arises when a program prints half of a double-byte character, although I still have to check how the TextScreen stores that case.

The damage is greater when the next cell holds a double-byte character. With 0x81 in one cell and 0x82A0 ("あ") in the next, the bytes are 0x81 0x82 0xA0. The present lines pair the first two into "≠" and leave 0xA0 to be converted alone, so the kana disappears as well. When cells are converted one at a time, the first example gives "?A" and the second gives "?あ". The lone 0x81 is an incomplete input, so `convert` returns false for it and it becomes "?".

The cell already records what belongs together, so I want to convert each cell's code directly and never rebuild a byte stream. The alternative is to put a separator between cells, or to make `shiftJisToUtf8` guess better, but neither is sound. A separator would have to be taken out again afterwards, and in a plain byte string 0x81 0x41 really is one character, so that function is right to pair the bytes. Its interface also promises Shift-JIS to UTF-8 for arbitrary text, and its results should not move because of a problem in the screen dump.

Calling `shiftJisToUtf8` once per cell would also solve the lone lead byte, but it would still split a two-byte code again by its own rules. A cell with code 0x8120, whose low byte is not a valid trail, would give "?" followed by a space, which is two characters for one bad cell. I prefer to hand the code's bytes to the converter as one unit, so that a failure yields exactly one "?". This is a small difference from today's output, and it only touches codes that are not valid characters.

Two pieces of existing code are then needed in more than one place. The rule that converts one character or falls back to "?" sits inside the loop of `shiftJisToUtf8`, and the split of a code into lead and trail sits at the top of `shiftJisToCodePoint`. I move each into a small helper next to the converters and let both the old and the new callers use it. The ASCII shortcut moves too. In `shiftJisToUtf8` it applies to bytes below 0x80, and such a byte is never a lead, so its size there is always 1 and the results stay the same.

The rest of the dump keeps its shape. A cell with code 0 still gives a space, a `wideRight` cell is still skipped, and trailing spaces are still trimmed after conversion, because the row is now collected as UTF-8 directly in `line`. The 8-byte buffer is large enough for what one or two Shift-JIS bytes produce in UTF-8.

A test should place 0x81 and then 'A' in neighbouring cells and expect "?A" in that row, and do the same with 0x81 before "あ". It should also cover a row that mixes ASCII, half-width katakana and kanji, to show that well-formed text is dumped as before. A direct check that `shiftJisToUtf8` still turns the bytes 0x81 0x41 into "、" would pin down that only the screen dump changes its reading.

@@ -71,6 +71,30 @@
 Converter& toUtf32() {
     static Converter converter("UTF-32LE", "CP932");
     return converter;
+}
+
+// The bytes of one character code: the byte itself, or lead then trail for a double-byte code.
+// Returns how many there are.
+std::size_t codeBytes(std::uint16_t code, char (&bytes)[2]) {
+    std::size_t length = 0;
+    if (code > 0xFF) bytes[length++] = static_cast<char>(code >> 8);
+    bytes[length++] = static_cast<char>(code & 0xFF);
+    return length;
+}
+
+// Appends one Shift-JIS character as UTF-8, or a single "?" when it does not convert.
+void appendAsUtf8(std::string& out, const char* bytes, std::size_t size) {
+    if (size == 1 && static_cast<std::uint8_t>(bytes[0]) < 0x80) {
+        out.push_back(bytes[0]);
+        return;
+    }
+    char buffer[8];
+    std::size_t produced = sizeof buffer;
+    if (toUtf8().convert(bytes, size, buffer, produced)) {
+        out.append(buffer, produced);
+    } else {
+        out.push_back('?');
+    }
 }
 
 // ---- Glyphs --------------------------------------------------------------------------------
@@ -348,17 +372,7 @@
             isShiftJisTrail(static_cast<std::uint8_t>(bytes[i + 1]))) {
             size = 2;
         }
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-        } else {
-            char buffer[8];
-            std::size_t produced = sizeof buffer;
-            if (toUtf8().convert(bytes + i, size, buffer, produced)) {
-                out.append(buffer, produced);
-            } else {
-                out.push_back('?');
-            }
-        }
+        appendAsUtf8(out, bytes + i, size);
         i += size;
     }
     return out;
@@ -366,9 +380,7 @@
 
 std::uint32_t shiftJisToCodePoint(std::uint16_t code) {
     char in[2];
-    std::size_t length = 0;
-    if (code > 0xFF) in[length++] = static_cast<char>(code >> 8);
-    in[length++] = static_cast<char>(code & 0xFF);
+    const std::size_t length = codeBytes(code, in);
     unsigned char out[8];
     std::size_t produced = sizeof out;
     if (!toUtf32().convert(in, length, reinterpret_cast<char*>(out), produced) || produced != 4) return 0;
@@ -378,22 +390,22 @@
 
 std::string textScreenAsUtf8() {
     std::string out;
-    std::string row;
+    std::string line;
     for (int r = 0; r < kTextRows; ++r) {
-        row.clear();
+        line.clear();
         for (int column = 0; column < kTextColumns; ++column) {
             const TextCell& cell = gTextScreen.cell(r, column);
             if (cell.wideRight) continue;
             if (cell.code == 0) {
-                row.push_back(' ');
-            } else if (cell.code > 0xFF) {
-                row.push_back(static_cast<char>(cell.code >> 8));
-                row.push_back(static_cast<char>(cell.code & 0xFF));
-            } else {
-                row.push_back(static_cast<char>(cell.code));
+                line.push_back(' ');
+                continue;
             }
-        }
-        std::string line = shiftJisToUtf8(row.data(), row.size());
+            // Each cell converts by itself, so a lone lead byte cannot take the next cell's
+            // character as its trail.
+            char bytes[2];
+            const std::size_t size = codeBytes(cell.code, bytes);
+            appendAsUtf8(line, bytes, size);
+        }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line;
         out.push_back('\n');
